The kill test for new documents covers quotes, vouchers, invoices and credit notes in a single test, so one kind cannot be run or reported by itself. Make each kind a test of its own, selectable by a readable name; it is fine that the old single test name goes away. The child run should be told its kind by that name, and should fail on a missing or unknown kind instead of quietly working on some other document. It should also say which step went wrong when a button, the customer choice or the document window is not there.

The parent test walks `kKinds` with an index `k`, sets a `SCOPED_TRACE` and calls `KillEachWriteOfANewRecord` once per kind. The four kinds share one gtest entry, so the runner reports one pass or fail for all of them. Someone working on vouchers has to sit through the quote rounds first, and each kind needs several rounds, because every round starts this test program again on a fresh archive.

The index is also what crosses to the child process. The parent writes `QString::number(k)` into the variable named by `kKindVariable`, the child reads it with `qEnvironmentVariableIntValue`, and `listOf` turns it into a list window. The table and the switch therefore have to stay in the same order by hand. If a fifth row is put into `kKinds` without a case in `listOf`, its index 4 reaches `default` and opens the credit note list.

The reading side is just as lenient. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or holds no number, and 0 is the quote list. So with the archive variable set and the kind variable unset, the present child adds a quote. With the value 7, it adds a credit note. In neither case does the child say that it was asked for something it does not know, and at best the parent's counts look wrong later.

I want the table to be the one place that describes a kind. Each `Kind` therefore gains a `list` member, a plain function pointer filled by a captureless lambda that returns the window's global instance. It has to be a function and not a stored `forms::Form*`, because `get()` creates the form on first use. That must happen in the child once its archive is open, and certainly not while the table is being initialised. With that member in place, `listOf` has no job left.

The child then needs a key to find its row, and the name is the natural one. `kindNamed` compares the value with each `name` and returns a null pointer when none matches. An `ASSERT_NE` right after the skip check stops the child before any connection is opened or any window is created, and its message quotes the value and the variable. For the two inputs above, the unset variable now fails with an empty name and 7 fails as an unknown name. "CreditNote" opens the list that the index 3 opens today.

For separate reporting I choose a value-parameterised suite over four hand-written tests calling a helper. `ValuesIn(kKinds)` takes its cases from the same table, so a new row gets its own test without anyone having to remember it. The suffix comes from `name`, and gtest accepts only letters, digits and underscores there. That is why the names become "Quote", "Voucher", "Invoice" and "CreditNote": the present "credit note" holds a space and would be refused as a suffix.

The visible consequence is that the full test name changes. The voucher case becomes `Kinds/NewDocumentKill.AKillBeforeTheSaveEndsLeavesNoRowOfTheNewDocument/Voucher`, and a filter spelling the old name exactly matches nothing. Any build script with such a filter would have to be checked, although a runner that discovers tests from the program probably picks the new names up unaided. The child's filter, `NewDocumentChild.*`, is unaffected, since the child stays an ordinary `TEST` and the new parent names do not match that pattern.

A parameterised suite also prints its parameter, in the test listing and beside a failure. Left alone, gtest would dump the bytes of a `Kind`, which are pointers and tell the reader nothing; they may also differ from one start to the next. A small `PrintTo` that writes the name settles this. It sits beside `Kind` in the same namespace, so gtest finds it by argument-dependent lookup, and it needs `<ostream>`. The suffix function returns a `std::string`, hence `<string>`.

The other weak spot is in the child's own steps. `Driver::choose` and `Driver::click` both return a bool, and `click` gives false when no visible and enabled button has that name. The child drops all three results. If `spdInserisci` were renamed, today's child would report only that `kill.changes()` is not above 0, which reads like a storage problem. Wrapping each call in `EXPECT_TRUE` makes the failure name the control that was not there.

One more condition is implied today but never stated, namely that the document window opened at all. The choice and the way out run inside the script given to `modals.then`. `leftOpen()` is 0 when that script ran well, but it is also 0 when no modal form was ever shown. I therefore expect `modals.shown()` to hold exactly one entry and print the names it holds otherwise. This must already be true for a good run: the customer is chosen only inside the script, and a second modal form would have no script left and would count as left open.

None of this loosens what the kill test proves. The two counts for each kind use the same tables and the same conditions, `seed` is still passed to the helper, and `EXPECT_GE(killed, 1)` remains, now applied to each test separately. The kill point is still counted from just before "Aggiungi", since `kind->list()` is evaluated where `listOf(kind)` was, after `KillAtRowChange` has been created. Rows written while the list window is being made thus count as they do now.

The checks to pin down are therefore the tests themselves: four named cases on the parent side, and on the child side a known kind, three steps that each succeed and one document window. I leave out a separate test for the unknown kind. It would need a child run that is expected to fail, and the assertion at the top of the child already turns such a value into a failure with a clear message. Started without the archive variable, the child skips as before, because that check comes first.

@@ -5,7 +5,8 @@
 // transmission progressive and, with no row, nothing to pay and so no
 // instalment), never a numbered one without a customer. The work
 // runs in a child process, this test program started again on the child
-// test with the archive, the kind and the kill point in its environment.
+// test with the archive, the kind's name and the kill point in its
+// environment. Each kind is a test of its own, named after it.
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 #include "platform/forms/testkit/TestKit.h"
@@ -17,6 +18,8 @@
 #include "testsupport/archive/KilledSave.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using forms::testkit::Driver;
 using namespace sales;
@@ -27,30 +30,33 @@
 const QString kArchiveVariable = u"VELMORA_NEW_DOCUMENT_ARCHIVE"_s;
 const QString kKindVariable = u"VELMORA_NEW_DOCUMENT_KIND"_s;
 
+// The name tells the child its kind and ends the name of the kind's test,
+// so it holds letters only.
 struct Kind {
   const char* name;
-  const char* documents;  // count(*) from ...
-  const char* whole;      // the same, as the save stores the document
+  const char* documents;   // count(*) from ...
+  const char* whole;       // the same, as the save stores the document
+  forms::Form* (*list)();  // the list window whose "Aggiungi" adds one
 };
 constexpr char kWholeSalesDocument[] =
     " where Cliente_ID > 0 and Num = 1 and DatiTrasmissione_NumeroInterno = 1 and (select count(*) from "
     "FatturaScadenze s where s.Fattura_ID = fattura.Id) = 0";
-const Kind kKinds[] = {{"quote", "PreventiTestata", " where Cliente_ID > 0 and Numero = 1"},
-                       {"voucher", "Buoni", " where Cliente_ID > 0 and Numero = 1"},
-                       {"invoice", "fattura", kWholeSalesDocument},
-                       {"credit note", "fattura", kWholeSalesDocument}};
+const Kind kKinds[] = {
+    {"Quote", "PreventiTestata", " where Cliente_ID > 0 and Numero = 1",
+     []() -> forms::Form* { return frmGrigliaPreventivi.get(); }},
+    {"Voucher", "Buoni", " where Cliente_ID > 0 and Numero = 1",
+     []() -> forms::Form* { return frmGrigliaBuoni.get(); }},
+    {"Invoice", "fattura", kWholeSalesDocument, []() -> forms::Form* { return frmGrigliaFatture.get(); }},
+    {"CreditNote", "fattura", kWholeSalesDocument, []() -> forms::Form* { return frmGrigliaNoteCredito.get(); }}};
 
-forms::Form* listOf(int kind) {
-  switch (kind) {
-    case 0:
-      return frmGrigliaPreventivi.get();
-    case 1:
-      return frmGrigliaBuoni.get();
-    case 2:
-      return frmGrigliaFatture.get();
-    default:
-      return frmGrigliaNoteCredito.get();
-  }
+// The kind as the test program lists and reports it.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The kind of that name, nullptr when none.
+const Kind* kindNamed(const QString& name) {
+  for (const Kind& kind : kKinds)
+    if (name == QString::fromLatin1(kind.name)) return &kind;
+  return nullptr;
 }
 
 void seed(archive::Connection& c) {
@@ -65,20 +71,22 @@
   c.execute(u"UPDATE opzioni SET ModPagamento_Id = (select max(Id) from ModPagamento)"_s);
 }
 
-TEST(NewDocumentKill, AKillBeforeTheSaveEndsLeavesNoRowOfTheNewDocument) {
-  for (int k = 0; k < int(std::size(kKinds)); ++k) {
-    const Kind& kind = kKinds[k];
-    SCOPED_TRACE(kind.name);
-    const QString count = u"select count(*) from "_s + QString::fromLatin1(kind.documents);
-    const int killed = testsupport::KillEachWriteOfANewRecord(
-        u"NewDocumentChild.*"_s, kArchiveVariable, {{kKindVariable, QString::number(k)}}, seed,
-        [&](archive::Connection& c) {
-          return testsupport::StoredRecords{testsupport::StoredValue(c, count).toInt(),
-                                            testsupport::StoredValue(c, count + QString::fromLatin1(kind.whole)).toInt()};
-        });
-    EXPECT_GE(killed, 1);
-  }
+class NewDocumentKill : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(NewDocumentKill, AKillBeforeTheSaveEndsLeavesNoRowOfTheNewDocument) {
+  const Kind& kind = GetParam();
+  const QString count = u"select count(*) from "_s + QString::fromLatin1(kind.documents);
+  const int killed = testsupport::KillEachWriteOfANewRecord(
+      u"NewDocumentChild.*"_s, kArchiveVariable, {{kKindVariable, QString::fromLatin1(kind.name)}}, seed,
+      [&](archive::Connection& c) {
+        return testsupport::StoredRecords{testsupport::StoredValue(c, count).toInt(),
+                                          testsupport::StoredValue(c, count + QString::fromLatin1(kind.whole)).toInt()};
+      });
+  EXPECT_GE(killed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewDocumentKill, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // The child side: "Aggiungi" on the list, the customer chosen and
 // "Indietro" (which saves); the process kills itself at the given row
@@ -86,7 +94,10 @@
 TEST(NewDocumentChild, AddsOneWithItsCustomer) {
   const QString connection = qEnvironmentVariable(qPrintable(kArchiveVariable));
   if (connection.isEmpty()) GTEST_SKIP() << "runs only as the child of NewDocumentKill";
-  const int kind = qEnvironmentVariableIntValue(qPrintable(kKindVariable));
+  const QString name = qEnvironmentVariable(qPrintable(kKindVariable));
+  const Kind* const kind = kindNamed(name);
+  ASSERT_NE(kind, nullptr) << "no kind of document is named \"" << qPrintable(name) << "\" ("
+                           << qPrintable(kKindVariable) << ")";
   forms::testkit::ScriptedPrompter prompts;
   forms::testkit::ModalScript modals;
   archive::Connection& c = *form_DB->Connessione;
@@ -100,16 +111,18 @@
     q->open();
   modals.then([](forms::Form& f) {
     Driver d(&f);
-    d.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s);
-    d.click(u"spdIndietro"_s);
+    EXPECT_TRUE(d.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s));
+    EXPECT_TRUE(d.click(u"spdIndietro"_s));
     EXPECT_FALSE(f.isVisible());
   });
   {
     // Let go of the connection before the forms, the data module with it, go.
     const testsupport::KillAtRowChange kill(c);
-    Driver(listOf(kind)).click(u"spdInserisci"_s);
+    EXPECT_TRUE(Driver(kind->list()).click(u"spdInserisci"_s));
     EXPECT_GT(kill.changes(), 0);
   }
+  // The document's window, and no other.
+  EXPECT_EQ(modals.shown().size(), 1) << qPrintable(modals.shown().join(u", "_s));
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_EQ(prompts.unexpected(), 0);
   forms::destroyAllForms();
